The sales menu should appear only for the tenant that runs the edition, but the tenant check in initMenus gets this wrong in two ways. If Extensions:Einkauf:id_mandant and Mandant:mandantid hold the same id, one as a number and the other as text, they count as different and the right tenant loses the menu. If both ids are missing, they count as equal and the menu appears without any known tenant. Ids should match by value, ignoring surrounding blanks and leading zeros in numeric text, and a missing or blank id should match nothing.

The condition at the start of initMenus decides whether menu_vertrieb_neu stays available. It hides the entry when the switch is off or when Extensions:Einkauf:id_mandant and Mandant:mandantid differ. The second half uses the != operator of Variant, which is the negation of an exact identity test: two values are equal only if they have the same kind and the same content. That is stricter than a tenant comparison should be in one respect and too lenient in another.

The strict side concerns the kind. If the extension setting holds the integer 12 and the tenant setting holds the text "12", the kinds are Integer and Text, so != yields true and the function hides the entry and returns. The user belongs to the right tenant and still gets no menu. The settings store does not rule this combination out, because it accepts a value of any kind and keeps a record-set field as it is. The two settings probably have different sources, so I cannot assume that their kinds agree. The switch next to this check is already read tolerantly, since " 1 " and "1.0" both count as on, which makes the exact comparison of the ids look like an oversight.

The lenient side concerns missing ids. In a store with the usual empty default, a missing key reads as an empty Variant, and two empty Variants are identical. With the switch on and neither id present, != therefore yields false, the early return is skipped, and the menu is offered although no tenant is known. The comment above the condition even states that two missing ids are equal. That contradicts the purpose of the function, whose header promises the menu only for the tenant that runs the edition. Two blank texts pass in the same way.

Variant also offers sameValue, but replacing != with it directly is not enough. It compares numbers by numeric value, which helps when one id is an Integer and the other a Double, but by its contract a number never equals a text. The mixed case would still fail, and I would not want to rely on it for two missing values. Comparing the toString results is the other obvious shortcut. It would solve 12 against "12", but it would still treat two missing ids as equal, because both give the empty text, and it would depend on how each numeric kind is formatted.

So I normalise each id first and then let sameValue compare the results. A small helper, comparableId, returns a number unchanged. A text is trimmed, and if it reads as a whole number it becomes an integer; otherwise the trimmed text remains. A blank text, or a value that is neither number nor text, becomes an empty Variant, which stands for "no id". A second helper, sameTenant, returns false as soon as either side is empty, and otherwise returns the result of sameValue.

With the switch on, 12 and "12" now both become the integer 12, sameTenant returns true, and the function continues past the early return. If both keys are missing, both sides are empty, sameTenant returns false, and menu_vertrieb_neu is hidden. The ids 12 and "13" still differ, so a foreign tenant gets the same result as today. Two equal integers or two equal non-blank texts also keep matching.

One consequence deserves attention: the texts "007" and "7" differ today and match afterwards, because both read as 7. I accept this because the session keeps its tenant id as a qint64, so tenant ids are numbers and leading zeros carry no meaning. I parse with toLongLong rather than toDouble, so that large ids are not rounded to a neighbouring value. An id that is not numeric is still compared character by character, including case, after trimming. A stored 0 remains an ordinary id, since nothing here says that it means "no tenant".

The order of the checks stays: the switch first, then the tenant, and the early return still comes before any right is looked up. Both new functions belong in the unnamed namespace beside the switch test, so the interface of the module does not change, and the registered call of initMenus needs no adjustment. The comment about ids compared as stored becomes false and has to go, and the description at the top of the file should say that an unknown tenant also hides the top entry.

A test should use a main window stub that records setMenuVisible calls, with the switch set to 1. It should pin down that 12 against "12" and " 12 " against 12 show menu_vertrieb_neu, and that 12 against "13" hides it. It should also cover both ids missing, only one id missing, and two blank texts, each of which must hide the entry.

@@ -1,9 +1,9 @@
 /*
  * Sets the visibility of the sales menu entries from the stored settings and the user's module
- * rights. The settings are checked first: if the switch is off or the tenant differs, the top
- * entry is hidden and no right is looked up. Otherwise each missing right hides its entry, and the
- * master data entry follows from four rights together. The settings and rights must therefore be
- * loaded before the call.
+ * rights. The settings are checked first: if the switch is off, or the tenant differs or is not
+ * known, the top entry is hidden and no right is looked up. Otherwise each missing right hides its
+ * entry, and the master data entry follows from four rights together. The settings and rights must
+ * therefore be loaded before the call.
  */
 #include "distribution/sales/einkaufmodule.h"
 
@@ -26,6 +26,32 @@
     return ok && d == 1.0;
 }
 
+// A stored tenant id in the form used for comparing: a number as it is, a text that reads as a
+// whole number as that number, any other text without the blanks around it. Empty stands for no id.
+Variant comparableId(const Variant &stored) {
+    if (stored.isNumber())
+        return stored;
+    if (!stored.isText())
+        return Variant();
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return Variant();
+    bool ok = false;
+    // Read as an integer, not as a double, so that large ids are not rounded.
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? Variant(number) : Variant(text);
+}
+
+// Whether both settings name the same tenant. A missing id matches nothing, not even another
+// missing one.
+bool sameTenant(const Variant &left, const Variant &right) {
+    const Variant leftId = comparableId(left);
+    const Variant rightId = comparableId(right);
+    if (leftId.isEmpty() || rightId.isEmpty())
+        return false;
+    return leftId.sameValue(rightId);
+}
+
 } // namespace
 
 void initMenus() {
@@ -36,10 +62,10 @@
     const auto show = [main](const char *entry, bool visible) {
         main->setMenuVisible(QString::fromLatin1(entry), visible);
     };
-    // The two ids compare as stored: two missing ones are equal.
+    // The two ids compare by value, since one may be stored as a number and the other as text.
     if (!switchedOn(store.value(QStringLiteral("Extensions:Einkauf:enabled"))) ||
-        store.value(QStringLiteral("Extensions:Einkauf:id_mandant")) !=
-            store.value(QStringLiteral("Mandant:mandantid"))) {
+        !sameTenant(store.value(QStringLiteral("Extensions:Einkauf:id_mandant")),
+                    store.value(QStringLiteral("Mandant:mandantid")))) {
         // The entries below keep whatever visibility they had.
         show("menu_vertrieb_neu", false);
         return;
